The sigrok decoder tests leave gaps. The NEC test opens only the sr export, so nothing shows that the decoder can read the remote's frames from our VCD. Both decoder tests also accept a minimum: 20 text lines of about 23, or three infrared frames, so sigrok could lose data near that margin unnoticed. Please have the NEC decoder read both exports. In both tests, hold sigrok's result to what the exported trace itself contains, while allowing for a byte or frame cut by the end of the run. The existing checks should stay at least as strict.

The two decoder tests ask whether software from elsewhere recovers what the virtual devices sent. They answer less than that. The UART test runs sigrok's `uart` decoder on an sr and a vcd file, while the NEC test captures only `nec.sr`. A fault in the VCD export that upsets pulse-width decoding, but not 9600 baud text, would therefore pass the decoder tests.

The second weakness is the use of floors. The UART test requires at least 20 copies of `QUELM 9600 8N1[0D][0A]`, although its own comment works out 23 lines for the run. The companion check, that the number of `[` is twice the number of whole lines, catches a damaged line. It does not catch a line that is missing altogether, because both sides of the equation shrink together.

A concrete case shows this. Suppose sigrok stops early and returns exactly 20 whole lines out of 23. `Count(text, ...)` is 20, which meets the floor, and there are 40 brackets, which equals 2 * 20. Both present checks pass although 48 bytes are gone. The start of a further line at the end of the text is also compared with nothing, provided it contains no bracket.

The NEC test has the same shape. It counts `Command#: 0xE9`, requires at least 3, and uses that count as the reference for the other fields. If a slow build lets the run go on long enough for a fourth complete frame and sigrok misses it, the count is 3 and the test is satisfied.

I cannot simply replace the floors with fixed numbers. The NEC comment says that a timed run ends a little after its time, so the correct frame count depends on the run. The number has to come from the capture being decoded. `ReadSr` and `ReadVcd` already give me that capture as a `Trace`, with the level changes as sample indices, so the expectation can be computed from the same file that sigrok opens.

For that I want a fixture helper, `CaptureSrAndVcd`, which captures once to each format and yields, per file, the sigrok input arguments and the trace. The two files come from two separate runs, so I compare each decoder result with its own trace and never one file's result with the other's. The helper uses `ASSERT_TRUE` on the readers, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read stops the test before anything uses channel 0.

The helper also removes the literal `vcd:downsample=11` from the UART test. That 11 is only right for some sample rates. `ChooseTimescale` reports how many VCD time units one sample spans, and its documentation gives 11 at 90909 samples/s as the example. Taking `unitsPerSample` from the rate in the file keeps the option tied to the capture, and it lets the NEC test open its VCD without another hand-written constant.

For the text, `UartText` is a small 8N1 receiver. It takes a falling edge as the start bit, samples each data bit in its middle, and ignores edges until halfway through the stop bit. At 90909 samples/s and 9600 baud a bit is about 9.47 samples, so the first data bit is read 14 samples after the start edge and the last one 80 samples after it. Printable bytes are written as themselves and others as `[0D]`, because the result has to match the notation of sigrok's ascii format that the test already expects.

The end of the run needs care. `UartText` stops at a byte whose ten bits do not fit, but sigrok may already report that byte once it has its data bits. I therefore require our text to be a prefix of sigrok's, and allow at most four further characters, which is the length of one bracketed byte. In the example with three lost lines, our text is longer than sigrok's, so `text.substr(0, whole.size())` returns the shorter string and the comparison fails.

For NEC, a complete second decoder would be more than the test needs, since the address and command values are already pinned. It is enough to find the frames. The leader's mark and space together last 13.5 ms, and no other pair of neighbouring intervals in the signal comes near that, because the bits are much shorter and the pause between frames is much longer. A window from 12 to 15 ms over two intervals therefore identifies the leader, and it does not matter whether the line idles high or low.

After the leader come 32 bits of one mark and one space each. The last bit ends at the edge that begins the stop mark, which is edge 66 counted from the leader's first edge, and at that point sigrok should have everything it needs for `Command#`. Three complete frames have 204 edges, with leaders at indices 0, 68 and 136. Since 136 + 66 is 202 and lies inside the list, all three count as whole, and the test then expects exactly 3.

If a slow run ends at 360 ms, the fourth frame starts at 335 ms and its leader ends at 348.5 ms, so `begun` is 4 and `whole` is 3. The decoder may report `Address: 0x59` a fourth time but not `Command#: 0xE9`. The other fields are thus bounded by `whole` below and `frames.begun` above. Today's upper bound is `whole + 1` in every case. The new one is equal to that when a frame is cut after its leader but before the end of its last bit, and stricter otherwise, because only the last frame can be incomplete.

I considered having sigrok print sample numbers with its annotations and comparing those with our edges. That would pin positions as well, but where an annotation starts and ends is a choice of each decoder and probably varies between sigrok versions. Counts and text depend only on the signal, so they are the safer thing to hold a foreign tool to.

The existing floors stay, because they guard against an empty or very short capture, where our reading and sigrok's could agree on almost nothing. The `Error` check also stays and now applies to both files. The failure messages of the new text and whole-frame comparisons name the file, since the same assertion now runs on an sr and a vcd export and the format is the first thing a reader of a failure wants to know.

@@ -3,6 +3,8 @@
 // protocol decoders recover what the virtual devices sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,45 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text an 8N1 receiver finds on the line, written as sigrok's ascii format
+// writes it. A byte that the end of the run cuts is left out.
+std::string UartText(const Trace& trace, const capture::Channel& line, double baud) {
+  const double bit = trace.sampleRate / baud;
+  std::string text;
+  std::uint64_t next = 0;  // edges before this sample belong to the byte already read
+  for (const std::uint64_t start : line.edges) {
+    if (start < next || line.Level(start)) continue;
+    const auto at = [&](double bits) { return start + static_cast<std::uint64_t>(bits * bit); };
+    if (at(10) >= trace.samples) break;
+    unsigned value = 0;
+    for (int b = 0; b < 8; ++b)
+      if (line.Level(at(1.5 + b))) value |= 1u << b;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "[%02X]", value);
+    text += value >= 0x20 && value < 0x7F ? std::string(1, static_cast<char>(value)) : std::string(hex);
+    next = at(9.5);
+  }
+  return text;
+}
+
+struct NecFrames {
+  size_t begun = 0;  // the leader is there
+  size_t whole = 0;  // ... and all 32 bits
+};
+
+// A frame is a leader (mark and space, 13.5 ms together), a mark and a space
+// per bit, and a stop mark: the last bit ends 66 edges after the frame's first.
+NecFrames FindNecFrames(const Trace& trace, const capture::Channel& line) {
+  NecFrames frames;
+  for (size_t i = 0; i + 2 < line.edges.size(); ++i) {
+    const double leader = trace.Seconds(line.edges[i + 2] - line.edges[i]);
+    if (leader < 0.012 || leader > 0.015) continue;
+    ++frames.begun;
+    if (i + 66 < line.edges.size()) ++frames.whole;
+  }
+  return frames;
 }
 
 class Sigrok : public ::testing::Test {
@@ -45,6 +86,27 @@
     const ChildResult r = RunChild(tooltest::BinDir() + "/quelm-capture", args, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return file;
+  }
+
+  // One exported file: the arguments with which sigrok opens it, and what our own reader finds in it.
+  struct Export {
+    std::vector<std::string> input;  // "-i", the file, and its format's options
+    Trace trace;
+  };
+
+  // Captures to `name`.sr and to `name`.vcd, a run of its own for each.
+  void CaptureSrAndVcd(const std::string& name, const std::vector<std::string>& args, std::vector<Export>& exports) {
+    const std::string sr = Capture(name + ".sr", args);
+    const std::string vcd = Capture(name + ".vcd", args);
+    Trace fromSr, fromVcd;
+    std::string error;
+    ASSERT_TRUE(capture::ReadSr(sr, fromSr, error)) << error;
+    std::ifstream vcdIn(vcd);
+    ASSERT_TRUE(capture::ReadVcd(vcdIn, fromVcd, error)) << error;
+    ASSERT_FALSE(fromSr.channels.empty() || fromVcd.channels.empty());
+    const std::string units = std::to_string(capture::ChooseTimescale(fromVcd.sampleRate).unitsPerSample);
+    exports.push_back({{"-i", sr}, fromSr});
+    exports.push_back({{"-i", vcd, "-I", "vcd:downsample=" + units}, fromVcd});
   }
 
   ChildResult SigrokCli(const std::vector<std::string>& args) {
@@ -118,11 +180,11 @@
 
 TEST_F(Sigrok, UartDecoderReadsTheTextTheDeviceSent) {
   const std::vector<std::string> run = {"--port", "SIM-UART", "--start", "immediate", "--samples", "40k"};
-  const std::string sr = Capture("uart.sr", run);
-  const std::string vcd = Capture("uart.vcd", run);
+  std::vector<Export> exports;
+  ASSERT_NO_FATAL_FAILURE(CaptureSrAndVcd("uart", run, exports));
   const std::vector<std::string> decoder = {"-P", "uart:rx=D0:baudrate=9600:format=ascii", "-A", "uart=rx-data"};
-  for (const auto& input : {std::vector<std::string>{"-i", sr}, std::vector<std::string>{"-i", vcd, "-I", "vcd:downsample=11"}}) {
-    std::vector<std::string> args = input;
+  for (const Export& e : exports) {
+    std::vector<std::string> args = e.input;
     args.insert(args.end(), decoder.begin(), decoder.end());
     const ChildResult r = SigrokCli(args);
     std::string text;  // one annotation per line: "uart-1: Q"
@@ -133,20 +195,33 @@
     // 0.44 s of a 18.7 ms text line: 23 lines, each whole.
     EXPECT_GE(Count(text, "QUELM 9600 8N1[0D][0A]"), 20u) << text.substr(0, 300);
     EXPECT_EQ(Count(text, "["), 2 * Count(text, "QUELM 9600 8N1[0D][0A]")) << "no byte misread: " << text.substr(0, 300);
+    // Every whole byte in the trace, in order; sigrok may add the one that the end of the run cuts.
+    const std::string whole = UartText(e.trace, e.trace.channels[0], 9600);
+    EXPECT_EQ(text.substr(0, whole.size()), whole) << e.input[1];
+    EXPECT_LE(text.size(), whole.size() + std::string("[0D]").size()) << e.input[1];
   }
 }
 
 TEST_F(Sigrok, NecDecoderReadsTheRemotesAddressAndCommand) {
-  const std::string sr = Capture("nec.sr", {"--port", "SIM-NEC", "--start", "immediate", "--time", "300ms"});
-  const ChildResult r = SigrokCli({"-i", sr, "-P", "ir_nec:ir=D0"});
-  // Frames start every 110 ms from 5 ms and last 68 ms: three whole ones in 300 ms. A timed run
-  // ends a little after its time (more so on a slow build), so a fourth may begin and be cut.
-  const size_t whole = Count(r.out, "Command#: 0xE9");
-  EXPECT_GE(whole, 3u) << r.out;
-  for (const char* field : {"Address: 0x59", "Address#: 0xA6", "Command: 0x16"}) {
-    EXPECT_GE(Count(r.out, field), whole) << field << "\n" << r.out;
-    EXPECT_LE(Count(r.out, field), whole + 1) << field << "\n" << r.out;
-  }
-  EXPECT_FALSE(Contains(r.out, "Error")) << r.out;
+  std::vector<Export> exports;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureSrAndVcd("nec", {"--port", "SIM-NEC", "--start", "immediate", "--time", "300ms"}, exports));
+  for (const Export& e : exports) {
+    std::vector<std::string> args = e.input;
+    args.insert(args.end(), {"-P", "ir_nec:ir=D0"});
+    const ChildResult r = SigrokCli(args);
+    // Frames start every 110 ms from 5 ms and last 68 ms: three whole ones in 300 ms. A timed run
+    // ends a little after its time (more so on a slow build), so a fourth may begin and be cut:
+    // the trace tells how many there are.
+    const NecFrames frames = FindNecFrames(e.trace, e.trace.channels[0]);
+    const size_t whole = Count(r.out, "Command#: 0xE9");
+    EXPECT_GE(whole, 3u) << r.out;
+    EXPECT_EQ(whole, frames.whole) << e.input[1] << "\n" << r.out;
+    for (const char* field : {"Address: 0x59", "Address#: 0xA6", "Command: 0x16"}) {
+      EXPECT_GE(Count(r.out, field), whole) << field << "\n" << r.out;
+      EXPECT_LE(Count(r.out, field), frames.begun) << field << "\n" << r.out;
+    }
+    EXPECT_FALSE(Contains(r.out, "Error")) << r.out;
+  }
 }
 }  // namespace
